The helper contacts outside hosts on its own: the daily update check fetches a version file, the network check pings a fixed target, and an echo service is asked for the public address. A user on a closed or monitored network, or one whose package manager handles updates, has no way to stop any of these. Let the user switch each one off separately by setting `contactUpdateHost`, `contactPingTarget` or `contactAddressService` to false in the helper's preferences, effective from the next start. Without these settings the helper must behave as it does today.

`linuxServerPlatform` fills in `p.versionFile` unconditionally from `Update::versionFile(Update::supportPage())`, and it takes `p.extras` whole from `linuxExtrasPlatform()`. The extras record brings two more outside contacts with it: `pingTarget`, the host the network check pings, and `publicAddressURL`, the echo service that reports the public address. All three values are fixed by the build. Nothing in these assignments consults the user, so the only way to stop one of these contacts today is a different build.

The receiving side already has an off state for each of them. `ServerPlatform` documents that an empty `versionFile` switches the update check off. `ExtrasPlatform` says that an empty `pingTarget` switches the ping off and that an empty `publicAddressURL` means the service is never asked. What is missing is a way for the user to reach those states. The platform function is the right place for it, because it decides what the server receives. If the decision were made in the update check and in the extras source instead, both would need a second off switch beside the one they already have.

I use three flags rather than a single one, because the reasons for switching these contacts off differ. Someone who gets updates from a package manager may still want the ping, while someone who objects to the echo service may still want update notices. A small function, `mayContact`, reads a flag through `Preferences::boolean` and falls back to true. The typed getter matters here: a preference store may return a flag as text after reloading it from disk, and `boolean` accepts both forms. Reading the raw `QVariant` would leave that conversion to me. I also considered letting the user replace the ping target or the echo service with another host, but that needs validation of free text and goes beyond switching a contact off.

With no flags set, `mayContact` returns true three times. `p.versionFile` then gets the same address as now, and the two extras fields keep what `linuxExtrasPlatform()` put there. With `contactPingTarget` set to false, the present code still hands the server the built-in target. Under the new code `p.extras.pingTarget` is an empty string, while `publicAddressURL` and `versionFile` are unchanged. With `contactUpdateHost` set to false, the assignment to `p.versionFile` is skipped, so it stays the default-constructed `QUrl`, which is empty.

A value that is neither true nor false, such as the text "off", gives no flag from `boolean`, so the contact stays on. This matches the default, and the comment above the flags says so, because a user could otherwise assume that any negative word works. A build that names no support host already yields an empty version file address, and the flag cannot turn the check on in that case. The flags only ever take an address away.

The flags are read once, while the platform record is being built, so a changed preference takes effect when the helper starts again. I accept that, because the record is chosen once at construction, and following changes live would mean altering its consumers. The function dereferences `p.preferences`, so that member has to be assigned before `p.versionFile`. It is probably the first member set, but the order still has to be checked. The names must also not clash with preferences the helper already stores, which is why all three share the `contact` prefix.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write the flags through `IniPreferences` in the helper domain and then call `linuxServerPlatform`. It should pin down that each flag set to false empties its own field and leaves the other two equal to their values without flags. It should also cover a flag set to true and one holding an unrecognised word, both of which must give the same result as an absent flag.

@@ -1,5 +1,6 @@
 #include "platform/keychain.h"
 #include "platform/linux/secret_service_changes.h"
+#include "platform/preferences.h"
 #include "server/files/linux_file_services.h"
 #include "server/server_platform.h"
 
@@ -24,8 +25,31 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 namespace kest {
+
+namespace {
+
+// Flags in the helper's preferences, one for each outside host that a check of the helper
+// contacts: false keeps the helper from contacting that host. An absent flag, or one that
+// is neither true nor false, leaves the contact on. They are read once, when the server is
+// made, so a change takes effect at the next start.
+
+// The host of the version file, asked by the daily update check.
+constexpr char contactUpdateHost[] = "contactUpdateHost";
+// The host pinged by the network check.
+constexpr char contactPingTarget[] = "contactPingTarget";
+// The echo service that answers with the public address.
+constexpr char contactAddressService[] = "contactAddressService";
+
+// Whether the user leaves the contact named by `flag` on.
+bool mayContact(const Preferences &preferences, const char *flag)
+{
+    return preferences.boolean(QString::fromLatin1(flag)).value_or(true);
+}
+
+} // namespace
 
 ServerPlatform linuxServerPlatform()
 {
@@ -39,7 +63,9 @@
     p.calendar = std::make_shared<IcalCalendarStore>();
     p.desktopPicture = std::make_shared<GSettingsDesktopPicture>();
     p.notifier = std::make_shared<FreedesktopNotifier>();
-    p.versionFile = Update::versionFile(Update::supportPage());
+    // Left empty, the address switches the update check off.
+    if (mayContact(*p.preferences, contactUpdateHost))
+        p.versionFile = Update::versionFile(Update::supportPage());
     p.discovery = std::make_shared<AvahiServiceDiscovery>();
     p.files = linuxFileServices();
     p.fileOpener = std::make_shared<GioFileOpener>();
@@ -51,6 +77,11 @@
     p.openSettingsPane = [](const QString &) {};
     p.controls = makeLinuxControlBackends();
     p.extras = linuxExtrasPlatform();
+    // An empty target switches the ping off; an empty address is never asked.
+    if (!mayContact(*p.preferences, contactPingTarget))
+        p.extras.pingTarget.clear();
+    if (!mayContact(*p.preferences, contactAddressService))
+        p.extras.publicAddressURL.clear();
     // Music and the browser's video page cannot be scripted here: only the streaming player
     // is read, over MPRIS.
     p.nowPlaying.spotify = std::make_shared<MprisSpotify>(QDBusConnection::sessionBus());
